A session accepts any delegate queue, including one that runs several operations at once. On such a queue, the messages of one task can overlap or overtake each other: body chunks may arrive swapped, and completion may come before the data or the downloaded file. A delegate that assembles a body then gets a wrong one. Deliver each task's delegate messages one at a time, in the order in which they happened, on any delegate queue, while different tasks may still run side by side. The task's `response()` should also be set by the time the delegate hears of the response. Serial queues should keep their present scheduling.

Each of the four senders in the session, `taskDidReceiveResponse`, `taskDidReceiveData`, `downloadTaskDidFinish` and `taskDidComplete`, asks `delegateFor()` for the delegate and then calls `delegateQueue_->addOperationWithBlock()` with one block per message. Nothing ties one block to the next. The order in which the delegate sees them is therefore whatever order the operation queue runs them in.

That is fine for the queue the session makes itself, which has a concurrency of 1. But `sessionWithConfiguration` also takes a queue from its caller, and `kel::OperationQueue::create` defaults to a concurrency of -1, which runs every operation at once on the global pool. `KELNetworkClient` passes on a queue it is handed, so the session cannot assume a serial one. The comment in the download task's `complete()` already concedes the point: it promises that the file comes before the completion only "on a serial delegate queue".

Take a data task whose body arrives as `abc` and then `def`, with a delegate that appends each chunk to a buffer and a queue of concurrency -1. Today both blocks are started straight away on pool threads. If the second thread gets to the buffer first, the delegate holds `defabc`, and if both run together, the append itself is a data race. With ordered delivery, the block for `def` is not added to the queue until the call for `abc` has returned, so the buffer is always `abcdef`.

The same looseness affects the end of a task. `didCompleteWithError()` can run while a data message is still being handled. For a download it can run before `didFinishDownloadingToURL()`, so a delegate that treats completion as the end looks for a file it has not been given yet. The completion block also removes the task from the set, so the task can leave the set while an earlier message is still running.

There is a smaller ordering fault in the task's own `didReceiveResponse`. It tells the session first and stores `response_` afterwards. The delegate's block runs on another thread, so a delegate that calls `task.response()` inside `didReceiveResponse()` may get an empty optional, even on a serial queue. Storing the value first, in its own scope so that `mutex_` is free before the session is called, closes that gap. I treat it as part of the same job, because in both cases the delegate sees things out of step with what happened.

The simplest cure would be to wrap the caller's queue in a serial one, or to refuse a concurrent one. Either would make all tasks of a session take turns, although a caller who passes a concurrent queue probably wants several transfers handled in parallel. It would also change which queue the messages run on. Another option is to block the task's own queue until each message has returned. That ties up a pool thread per task for as long as the delegate is slow, and it leaves later events sitting in the task's queue, where a cancel would drop them. So I want the order kept per task, with waiting messages stored as data.

The natural home for a waiting list would be a member of the task, but this change stays inside the source file and the class declarations do not move. I therefore keep a file-local map from task to waiting messages, guarded by its own mutex. An entry exists from the moment a message is sent until the last one sent has returned, so the map only holds tasks that have a message on its way. `sendInOrder()` appends to the entry, and only the call that creates the entry starts the delivery. `sendNext()` takes the front message and adds it as an operation, or erases the entry when nothing waits.

The map is keyed by raw pointer, so an address must not be reused while its entry exists. `MessageTurn`, which travels with the operation, holds the task strongly, and so does each sender until `sendInOrder()` returns. The map is allocated once and never destroyed, because the queue layer does not join its threads and one of them may still deliver a message while the process runs its static destructors.

A serial queue needs none of this. When `maxConcurrentOperationCount()` is 1, `sendInOrder()` adds the operation directly, just as today. This matters for more than speed: if the second message were added only after the first had returned, it would move behind operations that other code had added in between. Going straight to the queue keeps the present interleaving for the default queue and for callers who already pass a serial one.

Cancelled operations need care. If someone calls `cancelAllOperations()` on a concurrent queue, the block may never run, and a chain that advances only from inside the block would stop for good. The task would then stay in the set, because its completion block would never be sent. So the turn is also passed on when `MessageTurn` is destroyed without having been passed. That destructor hands the work to `kel::globalQueue()` instead of adding the operation directly, because the operation queue may be releasing the operation under its own lock and `addOperation` would probably need the same lock.

This gives callers with a concurrent queue two things to notice. The queue holds at most one message per task at a time, so `operations()` shows fewer entries. Cancelling its operations skips the message it holds, and the ones waiting behind that message still follow. I think that is the better result, because the completion message still gets through and the task leaves the set. In normal running, the next operation is added from inside the current one, so `waitUntilAllOperationsAreFinished()` does not see an empty queue between two messages of a task.

Invalidation keeps its meaning. `delegateFor()` is still asked when the event happens, and the block still owns the delegate, so a message sent before an invalidation is delivered even if it waits its turn first. The same goes for a message that was already sent when its task is cancelled. `delegateMutex_` is not held when a message is sent, since `delegateFor()` has returned by then, and the map's mutex is released before the operation is added, so no new lock nesting appears.

For a successful download on a concurrent queue, the file message now has to return, including its `held->cleanup()`, before the completion message starts. The delegate must still move or read the file inside `didFinishDownloadingToURL()`. A task is removed from the set by its completion block, which is now the last to run, so a task whose delegate takes that message counts in `liveTaskCount()` until its earlier messages have returned too. The comments that describe these guarantees need to say so.

A test should use a queue created with the default concurrency and a delegate that sleeps in its first data message. It should check that the chunks join to the body that was sent, that no two messages of one task overlap, and that completion comes last. A second case should block one task's delegate call and check that another task's messages still arrive, which a plain serial wrapper would fail. A third should read `task.response()` inside `didReceiveResponse()` and find the status code there. Cancelling the queue's operations midway and waiting for `liveTaskCount()` to reach 0 would cover the destructor path.

@@ -3,9 +3,10 @@
  * delegate messages. The session's factories build a task and pass it to configureTask(), which
  * fills it in and puts it in the session's set; resume() then gives it a connection. Connection
  * events come back through post() on the task's queue, where the task stores the body in memory or
- * writes it to a file, then calls complete(). From there the session queues any delegate messages
- * and drops the task from its set. Tasks hold their session weakly, while the session holds its
- * tasks strongly until they complete or are cancelled.
+ * writes it to a file, then calls complete(). From there the session sends any delegate messages
+ * and drops the task from its set. The messages of one task reach the delegate one at a time and in
+ * order, whatever the concurrency of the delegate queue; see sendInOrder(). Tasks hold their
+ * session weakly, while the session holds its tasks strongly until they complete or are cancelled.
  */
 #include "crashsdk/network/FLTURLSession.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <deque>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -132,10 +136,14 @@
 }
 
 void FLTURLSessionTask::didReceiveResponse(const KELHTTPURLResponse& response) {
+    {
+        // Stored before the session is told: the delegate's message runs on another thread, and
+        // response() must already give the response there.
+        std::lock_guard lock(mutex_);
+        response_ = response;
+    }
     if (const auto session = session_.lock())
         session->taskDidReceiveResponse(*this, response);
-    std::lock_guard lock(mutex_);
-    response_ = response;
 }
 
 void FLTURLSessionTask::didReceiveData(const QByteArray&) {}
@@ -237,9 +245,10 @@
     const KELOptionalError failure = error();
     if (downloadCompletion_)
         downloadCompletion_(target_, response(), failure);
-    // The file message is queued before the completion message, so on a serial delegate queue the
-    // delegate gets the file first. On failure, or with the session gone, nobody will take the
-    // file and it is removed here.
+    // The file message is sent before the completion message, and a task's messages keep their
+    // order on any delegate queue, so the delegate is done with the file before it hears of the
+    // completion. On failure, or with the session gone, nobody will take the file and it is
+    // removed here.
     const auto session = session_.lock();
     if (!failure && session)
         session->downloadTaskDidFinish(*this, target_);
@@ -258,6 +267,103 @@
         QFile::remove(target_);
 }
 
+// --- delegate messages ---
+
+namespace {
+
+// For each task, the messages that wait for an earlier message of the same task to return. A task
+// has an entry from the moment a message is sent until the last one sent has returned, so an entry
+// with an empty list means that one message is on its way and none waits behind it.
+struct WaitingMessages {
+    std::mutex mutex;
+    std::unordered_map<const FLTURLSessionTask*, std::deque<kel::Task>> byTask;
+};
+
+WaitingMessages& waitingMessages() {
+    // Never destroyed: the queues' threads are not joined, so one of them may still deliver a
+    // message while the process runs its static destructors.
+    static WaitingMessages* const messages = new WaitingMessages;
+    return *messages;
+}
+
+void sendNext(const std::shared_ptr<kel::OperationQueue>& queue, const std::shared_ptr<FLTURLSessionTask>& task);
+
+// A task's turn to have a message in the delegate queue. It travels with that message's operation
+// and is passed to the task's next message once the delegate has returned. It holds the task, so
+// the address that waitingMessages() uses as a key is not reused while the entry exists.
+class MessageTurn {
+public:
+    MessageTurn(std::shared_ptr<kel::OperationQueue> queue, std::shared_ptr<FLTURLSessionTask> task)
+        : queue_(std::move(queue)),
+          task_(std::move(task)) {}
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+
+    // A turn that was never passed belongs to an operation that was cancelled before it ran. The
+    // messages behind it must still go out, or the task would never leave its session's set. The
+    // operation queue may be holding its own lock while it releases the operation, so the next
+    // message is added from the global pool and not from here.
+    ~MessageTurn() {
+        if (!passed_)
+            kel::globalQueue().async([queue = queue_, task = task_] { sendNext(queue, task); });
+    }
+
+    void pass() {
+        passed_ = true;
+        sendNext(queue_, task_);
+    }
+
+private:
+    const std::shared_ptr<kel::OperationQueue> queue_;
+    const std::shared_ptr<FLTURLSessionTask> task_;
+    bool passed_ = false;
+};
+
+// Puts the task's next waiting message in the queue, or removes the task's entry when none waits.
+// Only the holder of the task's turn may call this.
+void sendNext(const std::shared_ptr<kel::OperationQueue>& queue, const std::shared_ptr<FLTURLSessionTask>& task) {
+    kel::Task message;
+    {
+        WaitingMessages& waiting = waitingMessages();
+        std::lock_guard lock(waiting.mutex);
+        const auto entry = waiting.byTask.find(task.get());
+        if (entry->second.empty()) {
+            waiting.byTask.erase(entry);
+            return;
+        }
+        message = std::move(entry->second.front());
+        entry->second.pop_front();
+    }
+    // The turn is passed inside the operation, so the queue is not seen empty between two messages
+    // of one task.
+    queue->addOperationWithBlock([turn = std::make_shared<MessageTurn>(queue, task), message = std::move(message)] {
+        message();
+        turn->pass();
+    });
+}
+
+// Runs `message` on the delegate queue after every message sent earlier for the same task has
+// returned. Messages of different tasks do not wait for each other here.
+void sendInOrder(const std::shared_ptr<kel::OperationQueue>& queue, const std::shared_ptr<FLTURLSessionTask>& task,
+                 kel::Task message) {
+    // A serial queue keeps the order by itself. Adding the message at once also keeps its place
+    // among the other operations of that queue.
+    if (queue->maxConcurrentOperationCount() == 1)
+        return queue->addOperationWithBlock(std::move(message));
+    {
+        WaitingMessages& waiting = waitingMessages();
+        std::lock_guard lock(waiting.mutex);
+        const auto [entry, isNew] = waiting.byTask.try_emplace(task.get());
+        entry->second.push_back(std::move(message));
+        // An entry already there means that another message holds the turn and will pass it on.
+        if (!isNew)
+            return;
+    }
+    sendNext(queue, task);
+}
+
+} // namespace
+
 // --- session ---
 
 std::shared_ptr<FLTURLSession> FLTURLSession::sessionWithConfiguration(const FLTURLSessionConfiguration& configuration) {
@@ -269,6 +375,8 @@
                                                                        std::shared_ptr<kel::OperationQueue> delegateQueue) {
     // A queue is made only for a live delegate. Without either, delegateQueue_ stays null,
     // delegateFor() then gives nothing, and getTasksWithCompletionHandler() uses the global queue.
+    // A caller's queue may run several operations at once: sendInOrder() keeps each task's messages
+    // in order on it.
     if (!delegateQueue && !delegate.expired())
         delegateQueue = newDefaultDelegateQueue();
     // The constructor is private, so std::make_shared cannot reach it.
@@ -383,7 +491,7 @@
 }
 
 // A task with a delegate that takes completion messages still counts until didCompleteWithError()
-// has returned.
+// has returned. That is the task's last message, so its earlier ones have returned by then too.
 int FLTURLSession::liveTaskCount() const {
     int count = 0;
     queue_->sync([&] { count = int(tasks_.size()); });
@@ -397,9 +505,10 @@
 }
 
 // Gives the delegate only if this message should reach it. The strong pointer keeps it alive for
-// the queued operation, so a message queued before an invalidation is still delivered. answers()
-// runs with delegateMutex_ held, so it must not call back into session methods that lock it, such
-// as the task factories or the invalidating calls.
+// the message, whether that is in the delegate queue or still waits for an earlier message of its
+// task, so a message sent before an invalidation is still delivered. answers() runs with
+// delegateMutex_ held, so it must not call back into session methods that lock it, such as the task
+// factories or the invalidating calls.
 std::shared_ptr<FLTURLSessionDelegate> FLTURLSession::delegateFor(FLTURLSessionDelegate::Message message,
                                                                   const FLTURLSessionTask& task) {
     std::lock_guard lock(delegateMutex_);
@@ -425,21 +534,26 @@
 }
 
 void FLTURLSession::taskDidReceiveResponse(FLTURLSessionTask& task, const KELHTTPURLResponse& response) {
-    if (const auto delegate = delegateFor(FLTURLSessionDelegate::Message::DidReceiveResponse, task)) {
-        // The operation owns the session, delegate and task and has its own copy of the response,
-        // as it can run after this call has returned.
-        delegateQueue_->addOperationWithBlock([self = shared_from_this(), delegate, task = task.shared_from_this(), response] {
-            delegate->didReceiveResponse(*self, *task, response);
-        });
-    }
+    const auto delegate = delegateFor(FLTURLSessionDelegate::Message::DidReceiveResponse, task);
+    if (!delegate)
+        return;
+    // The message owns the session, delegate and task and has its own copy of the response, as it
+    // can run after this call has returned.
+    const std::shared_ptr<FLTURLSessionTask> held = task.shared_from_this();
+    sendInOrder(delegateQueue_, held, [self = shared_from_this(), delegate, held, response] {
+        delegate->didReceiveResponse(*self, *held, response);
+    });
 }
 
 void FLTURLSession::taskDidReceiveData(FLTURLSessionTask& task, const QByteArray& data) {
-    if (const auto delegate = delegateFor(FLTURLSessionDelegate::Message::DidReceiveData, task)) {
-        delegateQueue_->addOperationWithBlock([self = shared_from_this(), delegate, task = task.shared_from_this(), data] {
-            delegate->didReceiveData(*self, *task, data);
-        });
-    }
+    const auto delegate = delegateFor(FLTURLSessionDelegate::Message::DidReceiveData, task);
+    if (!delegate)
+        return;
+    // The order matters most here: a delegate that joins the chunks relies on it for a whole body.
+    const std::shared_ptr<FLTURLSessionTask> held = task.shared_from_this();
+    sendInOrder(delegateQueue_, held, [self = shared_from_this(), delegate, held, data] {
+        delegate->didReceiveData(*self, *held, data);
+    });
 }
 
 void FLTURLSession::downloadTaskDidFinish(FLTURLSessionDownloadTask& task, const QString& file) {
@@ -448,9 +562,9 @@
         return task.cleanup();
     auto held = std::static_pointer_cast<FLTURLSessionDownloadTask>(task.shared_from_this());
     // The file lives only until the delegate's method returns, so the delegate must move or read
-    // it there. The operation holds the task, whose destructor would otherwise delete the file
+    // it there. The message holds the task, whose destructor would otherwise delete the file
     // early.
-    delegateQueue_->addOperationWithBlock([self = shared_from_this(), delegate, held, file] {
+    sendInOrder(delegateQueue_, held, [self = shared_from_this(), delegate, held, file] {
         delegate->didFinishDownloadingToURL(*self, *held, file);
         held->cleanup();
     });
@@ -462,7 +576,8 @@
     const auto delegate = delegateFor(FLTURLSessionDelegate::Message::DidComplete, task);
     if (!delegate)
         return removeTaskFromSet(held);
-    delegateQueue_->addOperationWithBlock([self = shared_from_this(), delegate, held, error] {
+    // Sent last, so the task leaves the set only after its other messages have returned.
+    sendInOrder(delegateQueue_, held, [self = shared_from_this(), delegate, held, error] {
         delegate->didCompleteWithError(*self, *held, error);
         self->removeTaskFromSet(held);
     });
